The measuring loop in BM_SndMusicDecodeThreadCpu is hard to follow. Waiting for the music, timing the stretch, judging success and cleaning up are mixed together. The music is closed in two places, and only one of them also destroys the music records. The wall time is computed twice from the same two clock readings, and the state value 2 is repeated without a name. Make the loop read as play, measure, clean up, with one clean-up path whether or not the measurement succeeds. A successful run must report the same figures, and a failed run the same error.

The loop in BM_SndMusicDecodeThreadCpu does four jobs in one block. It requests the music, waits until SndMusicCurrentState reports 2, reads the decode thread's CPU clock around a stretch of kStretchSeconds, and then tidies up and records the result. Nothing in it is wrong for a successful run. The difficulty is that the measurement has its own ways of failing, and they are tangled up with the lifetime of the handle h.

The clearest symptom is the clean-up. When the music does not reach state 2 within ten seconds, or when the first SndDecodeThreadCpuTime call answers false, the code sets failed, calls SndMusicClose and breaks. When the music stops sounding during the stretch, the code calls SndMusicClose, then SndMusicDestroyAll, then SetIterationTime, and only then breaks. These are two exits for the same kind of outcome, and they do different things. I see no reason in the loop for the first exit to skip SndMusicDestroyAll.

There are two smaller repetitions. The expression that turns end - start into seconds appears once for the wallSeconds sum and again for SetIterationTime, so a reader has to compare the two to be sure that they agree. The bare number 2 stands in three comparisons, and its meaning is given only by a comment above the first one. I want a name for that value next to the other constants, where kOutputNoSound already gets the same treatment.

I move the measurement into a function, MeasureStretch, which fills a small Stretch record with the CPU seconds and the wall seconds and answers whether the music sounded throughout. It does not receive the handle, because SndMusicCurrentState and SndDecodeThreadCpuTime need none. That keeps ownership simple: the loop starts the music and the loop closes it. An early return from the function cannot leak anything, so the failure cases no longer need clean-up of their own.

A smaller alternative is to add the missing SndMusicDestroyAll call to the early exit. That would make the two exits agree today, but it would keep the duplicated sequence and the tangled control flow. A guard object that closes the handle in its destructor is the other option. It seems heavier than needed here, because once the measurement is a function there is a single straight path through the loop body. Returning the two numbers through a record also lets the running total use the same type as one stretch.

The order of the clock readings matters more than anything else here, so I keep it exactly. The first CPU reading comes just before start is taken, and the second comes just before end is taken. The loop that calls Frame until the stretch has passed keeps its comparison. The final check that the music still sounds stays after both readings. The result of the second SndDecodeThreadCpuTime call is ignored today, and I leave that alone, because this work is about structure and not about new failure conditions.

For a successful run, suppose that cpu0 is 20,000,000 ns, cpu1 is 70,000,000 ns and the stretch lasts 5.01 s. The present code adds 0.05 to cpuSeconds and 5.01 to wallSeconds, and passes 5.01 to SetIterationTime. The counters then give a decode_cpu_pct of about 0.998, a decode_cpu_ms of 50 and a stream_s of 5.01. With the new code the Stretch record holds 0.05 and 5.01, the iteration time is the same 5.01, and the totals start at zero, so the three counters come out the same.

For a failed start, suppose that the state never becomes 2. The present code leaves the waiting loop after about ten seconds, closes h and breaks, without destroying the music records. The new code waits just as long, gets false from MeasureStretch, closes h, calls SndMusicDestroyAll and then breaks. The extra call is the one intended difference on this path. It should be safe, because the other exit already makes the same call directly after SndMusicClose, and SndShutdown follows the loop in either case.

If the music stops during the stretch, one detail changes as well. The present code still calls SetIterationTime and adds to the sums before it breaks, whereas the new code breaks first. The function returns after SkipWithError before it sets any counter, so those sums are never reported. The iteration time of a skipped run is probably not reported by the benchmark library either. The error text is untouched and still covers both failures.

The registration uses Iterations(1), so a total over iterations looks redundant at first. I keep it anyway, because the loop is written to accumulate and the percentage stays correct if someone raises that count. There is no separate test to add for a benchmark. What needs checking is that a normal run still shows decode_cpu_pct, decode_cpu_ms and stream_s, with stream_s slightly above five seconds, and that music which never starts ends in the existing error message.

@@ -32,6 +32,7 @@
 constexpr double kStretchSeconds = 5.0;
 constexpr uint32_t kMusicFileId = 40;
 constexpr int32_t kOutputNoSound = 2;  // mixes on its own thread in real time
+constexpr int kMusicSounding = 2;      // SndMusicCurrentState once the music's buffer is filled
 constexpr auto kFrame = std::chrono::milliseconds(16);
 
 using Clock = std::chrono::steady_clock;
@@ -46,6 +47,31 @@
 void Frame() {
     std::this_thread::sleep_for(kFrame);
     SndUpdate();
+}
+
+// The decode thread's CPU time over a stretch of real time.
+struct Stretch {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// Waits until the requested music sounds, then measures one stretch. False
+// when the music did not start or did not sound the whole stretch.
+bool MeasureStretch(Stretch *stretch) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    while (SndMusicCurrentState() != kMusicSounding && Clock::now() < giveUp)
+        Frame();
+    uint64_t cpu0 = 0, cpu1 = 0;
+    if (SndMusicCurrentState() != kMusicSounding || !SndDecodeThreadCpuTime(&cpu0))
+        return false;
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::duration<double>(kStretchSeconds))
+        Frame();
+    SndDecodeThreadCpuTime(&cpu1);
+    const Clock::time_point end = Clock::now();
+    stretch->cpuSeconds = double(cpu1 - cpu0) * 1e-9;
+    stretch->wallSeconds = std::chrono::duration<double>(end - start).count();
+    return SndMusicCurrentState() == kMusicSounding;
 }
 
 void BM_SndMusicDecodeThreadCpu(benchmark::State &state) {
@@ -77,37 +103,22 @@
     SndInit(1234);
     SndUpdate();
 
-    double cpuSeconds = 0, wallSeconds = 0;
+    Stretch total;
     bool failed = false;
     for (auto _ : state) {
         SndPlayInfo info;
         SndPlayInfoClear(&info);
         info.flags = SND_TYPE_MUSIC | SND_FLAG_NO_DYNAMIC_MUSIC;
         HMusic h = SndMusicPlay(music, &info);
-        // The music sounds once its buffer is filled (state 2).
-        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
-        while (SndMusicCurrentState() != 2 && Clock::now() < giveUp)
-            Frame();
-        uint64_t cpu0 = 0, cpu1 = 0;
-        if (SndMusicCurrentState() != 2 || !SndDecodeThreadCpuTime(&cpu0)) {
-            failed = true;
-            SndMusicClose(h);
-            break;
-        }
-        const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < std::chrono::duration<double>(kStretchSeconds))
-            Frame();
-        SndDecodeThreadCpuTime(&cpu1);
-        const Clock::time_point end = Clock::now();
-        // The music must have sounded the whole stretch.
-        failed |= SndMusicCurrentState() != 2;
-        cpuSeconds += double(cpu1 - cpu0) * 1e-9;
-        wallSeconds += std::chrono::duration<double>(end - start).count();
+        Stretch stretch;
+        failed = !MeasureStretch(&stretch);
         SndMusicClose(h);
         SndMusicDestroyAll();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (failed)
             break;
+        state.SetIterationTime(stretch.wallSeconds);
+        total.cpuSeconds += stretch.cpuSeconds;
+        total.wallSeconds += stretch.wallSeconds;
     }
 
     SndShutdown();
@@ -121,9 +132,9 @@
         state.SkipWithError("the music did not play through the stretch");
         return;
     }
-    state.counters["decode_cpu_pct"] = wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
-    state.counters["decode_cpu_ms"] = cpuSeconds * 1e3;
-    state.counters["stream_s"] = wallSeconds;
+    state.counters["decode_cpu_pct"] = total.wallSeconds > 0 ? 100.0 * total.cpuSeconds / total.wallSeconds : 0.0;
+    state.counters["decode_cpu_ms"] = total.cpuSeconds * 1e3;
+    state.counters["stream_s"] = total.wallSeconds;
 }
 BENCHMARK(BM_SndMusicDecodeThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
